Deliver sends the end of stream from several near-identical branches: one for an end at or before the block, one for an end at its close and one for an end within its first frame. The shared-memory reader has similar clutter. It tests the name's length limits twice, repeats the memory region query and buries its header checks in nested conditions. Simplify both so that each decision is made in one place and the next change to either is safer. Behaviour must stay as it is: the same blocks, order of notifications, accepted names and return values.

I start with Deliver. When a pending end has to be sent with the current block, the code separates the cases by comparing positions. If end is at or before m_last, it calls SendEOS and then hands over the block. If end equals m_delivered, it hands over the block and then calls SendEOS. Otherwise it computes first, rounds it down to a frame, and tests for zero. That zero case again calls SendEOS and then hands over the block, exactly as the first branch does.

All of these branches answer one question: how many bytes of this block belong before the end of stream? The answer is 0 for an end at or before the block, n for an end at its close, and a rounded value in between. Once that number is known, the order of calls follows from it. So I compute first once for all three cases and let the code below act on it, instead of choosing the order of calls in each branch.

The new expression gives end - m_last when end is greater than m_last, and 0 otherwise. The explicit comparison matters because these are unsigned values: a plain subtraction for an earlier end would wrap to a huge number. The existing test for first being 0 then covers both an end before the block and an end inside its first frame. The dedicated branch for the earlier end has no work left to do, so it can go.

An end at the close of the block needs more care. Today that branch does not touch m_align at all, so the block goes out whole even if its length is not a multiple of the frame size. If I rounded every value of first, such a block would be cut in two. I therefore round only while first is less than n. This relies on end being no greater than m_delivered here, and on m_delivered being m_last plus n. The early return above and the start of the function probably ensure both, and I check that before relying on it.

When first equals n, the split path delivers the whole block and sends the end of stream, and then it has to stop. Without a return there, it would go on to move zero bytes and probably deliver an empty block, which the sink does not receive today. I put the return directly after SendEOS, before the remaining bytes are moved to the front. The call to SetLength with first equal to n sets the length the block already has, so the sink sees the same bytes.

Take 1000 bytes delivered, a 400-byte block and 2-byte frames. With an end at 1201, first is 201 and becomes 200 under both the present and the new code. The sink gets 200 bytes and then the end of stream, and the other 200 bytes are moved to the front. With an end at 900, the present code takes the first branch, while the new code gets first equal to 0. In both, the end of stream comes before the whole block.

Now take the same block with an end at 1400 and a frame size of 32 bytes. The present code uses the branch for m_delivered: 400 bytes, then the end of stream. In the new code first is 400, which is not less than n, so it stays 400 although 400 is not a multiple of 32. The block goes out whole, the end of stream follows, and the new return ends the call. Rounding here would have given 384 and left 16 bytes behind the end, which is a different result.

An empty block is the other case I want to keep straight. With n equal to 0 and an end equal to both m_last and m_delivered, the present code enters the first branch, so the end of stream precedes the empty block. In the new code first is 0 and the zero test is reached before the comparison with n, so the order is the same. If the comparison with n came first, it would match as well and the empty block would go out ahead of the end of stream. The order of these two checks is therefore deliberate.

In QxReadMCIDataBlock, the name check states its limits twice. The loop stops at name_room or beyond MAX_PATH, and the condition after it repeats both bounds to find out why the loop stopped. I move this into a small predicate that returns as soon as it meets the terminator, with true unless the length is 0. Falling out of the loop means that no terminator was found within the limits. A name of 260 characters is still accepted, since MAX_PATH is 260, and one of 261 is still refused.

The rest of the reader nests the region size test and the count test inside the test for a mapped view, with result set at the innermost level. I move the work on the view into a function that returns false at the first failed check and true after SetData. The caller keeps result, UnmapViewOfFile and CloseHandle where they are. I considered smart pointers with custom deleters for the handle and the view, but with a single cleanup path they would add types without removing any branching.

The header is still copied once, and count is still taken from that copy. Six DWORD values are 24 bytes, so a region of 4096 bytes leaves 4072 for audio. A count of 4072 passes that check and a count of 4073 fails it, under the present lines and the new ones alike. The capacity check also stays, and both checks run before SetData, so a refused block leaves the caller's data unchanged. The size test still has to come before the subtraction, and I keep a comment that says so.

The VirtualQuery call with its size comparison appears both in ReadableBytes and in the code for the view, so I give it one small helper. It would be tempting to call ReadableBytes on the view instead, because it already wraps the query. However, it also tests State and Protect, which the present code for the view does not do. Using it would mix a change of conditions into a refactor. Sharing only the query removes the repetition and leaves each caller's own conditions alone.

CQxAudioMCIMachine treats a result of 0 as a reason to stop and otherwise passes the block on to Deliver if m_data_out is not 0, and the signatures and return values it depends on do not change. The existing tests for both functions should pass untouched. They should pin the sequence of data and end of stream for an end before the block, in its first frame, in its middle and at its close. The last case is most useful with a block length that is not a multiple of the frame size. An empty block at the pending end is worth pinning too.

@@ -31,23 +31,15 @@
     m_sink.OnDeliveredData(block);
     return;
   }
-  if (end <= m_last) {
-    // The end lies at or before the start of this block: it closes the audio already delivered.
-    SendEOS();
-    m_sink.OnDeliveredData(block);
-    return;
-  }
-  if (end == m_delivered) {
-    m_sink.OnDeliveredData(block);
-    SendEOS();
-    return;
-  }
-  // Inside the block: split at the frame boundary at or before the end.
-  unsigned long first = end - m_last;
+  // Bytes of this block that go out before the end of stream. An end at or before the start of the
+  // block closes the audio already delivered and takes none of them.
+  unsigned long first = end > m_last ? end - m_last : 0;
+  // An end inside the block moves back to the frame boundary at or before it; one that meets the
+  // end of the block takes the whole block, whatever its length.
   // With 1000 bytes delivered, a 400-byte block, an end at 1201 and 2-byte frames, first is 201
   // and becomes 200.
-  first -= first % m_align;
-  // The end lies within the first frame, so no empty block is delivered.
+  if (first < n) first -= first % m_align;
+  // Nothing goes out before the end, so no empty block is delivered ahead of it.
   if (first == 0) {
     SendEOS();
     m_sink.OnDeliveredData(block);
@@ -56,6 +48,8 @@
   block.SetLength(first);
   m_sink.OnDeliveredData(block);
   SendEOS();
+  // The whole block went out before the end, so nothing is left to deliver.
+  if (first == n) return;
   char* bytes = block.GetData();
   // The two ranges can overlap, which memcpy does not allow. The saved n is used because SetLength
   // has already shortened the block.
@@ -79,10 +73,15 @@
 
 namespace {
 
+// Describes the memory region that holds address; false when the system gives no answer.
+bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION& info) {
+  return VirtualQuery(address, &info, sizeof info) == sizeof info;
+}
+
 // Bytes readable from address on within its committed region (0 when none).
 SIZE_T ReadableBytes(const void* address) {
   MEMORY_BASIC_INFORMATION info;
-  if (VirtualQuery(address, &info, sizeof info) != sizeof info) return 0;
+  if (!QueryRegion(address, info)) return 0;
   if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return 0;
   const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -92,38 +91,44 @@
   return static_cast<const char*>(info.BaseAddress) + info.RegionSize - static_cast<const char*>(address);
 }
 
+// True when name holds 1 to MAX_PATH characters and ends within its readable memory.
+bool IsUsableName(const wchar_t* name) {
+  const SIZE_T name_room = ReadableBytes(name) / sizeof(wchar_t);
+  for (SIZE_T length = 0; length < name_room && length <= MAX_PATH; ++length) {
+    if (name[length] == 0) return length != 0;
+  }
+  // No terminator was found within the limits.
+  return false;
+}
+
 constexpr SIZE_T kHeaderBytes = 6 * sizeof(DWORD);
+
+// Fills block from the header and audio at view; false, with block unchanged, when they do not fit.
+bool CopyMappedBlock(const void* view, CQxAudioData& block) {
+  MEMORY_BASIC_INFORMATION info;
+  if (!QueryRegion(view, info) || info.RegionSize < kHeaderBytes) return false;
+  DWORD header[6];
+  // Copied once, so the count that is checked is the count that is used, even if the shared
+  // memory changes.
+  std::memcpy(header, view, kHeaderBytes);
+  const DWORD count = header[5];
+  // The size test above keeps the subtraction from wrapping; adding the header size to count could
+  // overflow.
+  if (count > info.RegionSize - kHeaderBytes || count > block.GetCapacity()) return false;
+  block.SetData(static_cast<const char*>(view) + kHeaderBytes, count);
+  return true;
+}
 
 }  // namespace
 
 unsigned long QxReadMCIDataBlock(const wchar_t* name, CQxAudioData& block) {
-  if (name == nullptr) return 0;
-  // The name must end within its readable memory and within MAX_PATH characters.
-  const SIZE_T name_room = ReadableBytes(name) / sizeof(wchar_t);
-  SIZE_T length = 0;
-  while (length < name_room && length <= MAX_PATH && name[length] != 0) ++length;
-  // Reaching name_room means no terminator was found in readable memory.
-  if (length >= name_room || length > MAX_PATH || length == 0) return 0;
+  if (name == nullptr || !IsUsableName(name)) return 0;
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
   if (mapping == nullptr) return 0;
   unsigned long result = 0;
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view != nullptr) {
-    MEMORY_BASIC_INFORMATION info;
-    const SIZE_T mapped = VirtualQuery(view, &info, sizeof info) == sizeof info ? info.RegionSize : 0;
-    if (mapped >= kHeaderBytes) {
-      DWORD header[6];
-      // Copied once, so the count that is checked is the count that is used, even if the shared
-      // memory changes.
-      std::memcpy(header, view, kHeaderBytes);
-      const DWORD count = header[5];
-      // The test above keeps the subtraction from wrapping; adding the header size to count could
-      // overflow.
-      if (count <= mapped - kHeaderBytes && count <= block.GetCapacity()) {
-        block.SetData(static_cast<const char*>(view) + kHeaderBytes, count);
-        result = 1;
-      }
-    }
+    if (CopyMappedBlock(view, block)) result = 1;
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
